Opening the price increase/decrease dialog does more work than it needs. It opens four tables before it knows whether any price list exists, one of them a second cursor on the prices that the dialog does not use. It also fills the instructions memo line by line, so the control hears a change for each line. On a shared directory every table open costs time before the window appears. Make opening cheaper: open only what the dialog needs, and with no price list only the table of lists. In that case a fault in the price or lock table no longer surfaces. Texts and results stay the same.

The cost here sits in the constructor, which runs every time somebody opens the dialog. It sets an index on two `taCjenici` cursors, opens four tables in a single `OtvoriTablice` call, and only then asks `PopuniCjenike` whether there is any list at all. The answer goes into `imaCjenika_`, and `Prikazi` uses it to decide between a message and `ShowModal`. So the cheapest question is asked after the most expensive step. The run over the prices is a separate matter: it lives in `PromijeniCijene`, and I leave it alone.

The second waste is `cjenici_.taCjenici`. The run receives `promjena_.taCjenici`, and `PromijeniCijene` takes just one cursor for the prices. `PopuniCjenike` works on `cjenici_.taCjeniciPop`. That leaves `cjenici_.taCjenici` opened with an index and then not used by the dialog. Since `cjenici_` is a private member, no other class can depend on that cursor being open. The copy dialog holds two data sets because it has a source and a target, whereas this dialog changes one list in place.

The third cost is smaller. The memo gets its six instruction lines through six calls of `Lines().Add`. A `TStrings` tells its owner about each change, and a memo keeps `Lines` and `Text` as the same text, so it probably rebuilds its whole text after each line. The text is fixed, so one assignment is enough.

For the tables I split the opening in two. `taCjeniciPop` is opened alone, the box is filled from it, and only when `imaCjenika_` is true do the lock table and `promjena_.taCjenici` follow. The index name is still set before its cursor is opened, and both calls use `PutSkupnePar` as before. The lock table still comes before the price cursor, so the relative order of the remaining opens does not change.

I also consider putting off the price and lock tables until the user confirms the run, which would make the window appear sooner still. I decide against it. The handler can run several times while the dialog is open, so it would need to know whether the tables are already open, and I would have to check what a repeated `OtvoriTablice` does. It would also move an opening error from the moment the dialog is created to the moment after the user has confirmed. Doing the split inside the constructor avoids both problems. Opening the tables in `Prikazi` is no better, because `bbIzracunClick` is public and may be called on a form that was never shown.

With an empty table of lists, the present constructor opens four tables, `PopuniCjenike` gives false, and `Prikazi` shows its message and returns `mrOk`. With the new order it opens one table and ends with the same message and the same `mrOk`. With one list, say an item `1 Maloprodaja`, the present code opens four tables and the new code opens three. The box, the selected item and the cursor used for the run are the same in both cases.

Leaving tables closed is safe only if nothing reaches them. `Prikazi` returns before `ShowModal` when there is no list. If the handler is called directly on such a form, the box has no selection, `ItemIndex()` is below 0, and the first line returns before the coefficient is read or the lock is taken. That check now protects closed tables as well, so I state this in a comment beside it to keep a later change from moving it.

One difference can be noticed. Today a missing or damaged price or lock table can disturb the opening even when there is no list to change. After the change that fault stays hidden until a list exists, and the user simply learns that there are none. I find this acceptable because the dialog has nothing to do with those tables in that case. With at least one list, they are still opened in the constructor, so a fault appears at the same stage as today.

For the memo I keep the wording in one constant, with `\r\n` between the lines and none after the last, and pass it to `Lines().SetText`. I do not use the memo's own `SetText`, because the text of `Lines` ends each line with `\r\n`, and the memo's text could then lose its last line break. `TStrings::SetText` splits at `\r\n`, so the result is the same six lines in the same order. The worked example for coefficient 0,98 moves along with the text it explains.

A test should pin down that the memo has six lines, with the heading first and the remark about zero prices last. It should check that an empty table of lists gives the message and `mrOk` even when the price table is absent, and that a direct call of `bbIzracunClick` then does nothing. With one list, a confirmed run with coefficient 2 should turn a price of 10 into 20 and a margin of 25 into 150, which shows that the remaining cursor and the lock table are open when they are needed.

@@ -11,11 +11,26 @@
 
 namespace kontaro {
 
+namespace {
+
+// The instructions as one text, so that the memo takes them in a single change.
+// With coefficient 0,98 a margin of 25 becomes 0.98 x 125 - 100 = 22.5, so the margin falls by
+// more than 2 % of itself although the price falls by exactly 2 %.
+constexpr const char* kUputa =
+    "UPUTA za povećanje/smanjenje cijena u cjeniku.\r\n"
+    "Cijene bez poreza množe se koeficijentom, a marže se preračunavaju:\r\n"
+    "NovaMarža= koeficijent * (100 + StaraMarža) - 100.\r\n"
+    "Koeficijent 1 je povećanje od nula posto, 2 je povećanje od 100 %,\r\n"
+    "10 je povećanje od 900 %, 0,30 je smanjenje od 70 %, 0,98 je smanjenje od 2 %.\r\n"
+    "Cijene koje postanu nula brišu se iz cjenika.";
+
+}  // namespace
+
 // Multiplies the prices of a chosen list by a typed coefficient, after confirmation and under the
-// lock table. The constructor opens the tables and fills the box of lists, and Prikazi shows the
-// dialog only if there is a list. The button handler checks the choice, then the coefficient, then
-// asks, and only then starts the change, so a refusal at any of these steps leaves the prices
-// untouched.
+// lock table. The constructor opens the table of lists and fills the box from it; the lock table
+// and the prices are opened only if there is a list, and only then does Prikazi show the dialog.
+// The button handler checks the choice, then the coefficient, then asks, and only then starts the
+// change, so a refusal at any of these steps leaves the prices untouched.
 Tfm2500103CjeniciPovecanje::Tfm2500103CjeniciPovecanje(TComponent* AOwner) : TForm(AOwner)
 {
     BorderStyle = bsDialog;
@@ -42,15 +57,7 @@
     mmUputa = MakeControl<TMemo>(this, this, "mmUputa", 8, 68, 436, 160);
     mmUputa->ReadOnly = true;
     mmUputa->TabStop = false;
-    // With coefficient 0,98 a margin of 25 becomes 0.98 x 125 - 100 = 22.5, so the margin falls by
-    // more than 2 % of itself although the price falls by exactly 2 %.
-    for (const char* redak : {"UPUTA za povećanje/smanjenje cijena u cjeniku.",
-                              "Cijene bez poreza množe se koeficijentom, a marže se preračunavaju:",
-                              "NovaMarža= koeficijent * (100 + StaraMarža) - 100.",
-                              "Koeficijent 1 je povećanje od nula posto, 2 je povećanje od 100 %,",
-                              "10 je povećanje od 900 %, 0,30 je smanjenje od 70 %, 0,98 je smanjenje od 2 %.",
-                              "Cijene koje postanu nula brišu se iz cjenika."})
-        mmUputa->Lines().Add(redak);
+    mmUputa->Lines().SetText(kUputa);
     bbIzracun = MakeControl<TBitBtn>(this, this, "bbIzracun", 200, 240, 140, 25);
     bbIzracun->SetCaption("&Povećanje/smanjenje");
     bbIzracun->Default = true;
@@ -59,17 +66,22 @@
     bbIzlaz->ModalResult = mrOk;
     bbIzracun->OnClick = [this](TObject* s) { bbIzracunClick(s); };
 
-    cjenici_.taCjenici->SetIndexName("sifra_artikl");
-    promjena_.taCjenici->SetIndexName("sifra_artikl");
-    OtvoriTablice({cjenici_.taCjeniciPop, cjenici_.taCjenici, cjenici_.taLockSkupnePar, promjena_.taCjenici},
-                  PutSkupnePar);
+    // The table of lists is opened first and alone: it decides whether the others are needed.
+    OtvoriTablice({cjenici_.taCjeniciPop}, PutSkupnePar);
     imaCjenika_ = PopuniCjenike(cbCjenik, cjenici_.taCjeniciPop);
+    if (imaCjenika_) {
+        // The list is changed in place, so one cursor on the prices is enough;
+        // cjenici_.taCjenici stays closed.
+        promjena_.taCjenici->SetIndexName("sifra_artikl");
+        OtvoriTablice({cjenici_.taLockSkupnePar, promjena_.taCjenici}, PutSkupnePar);
+    }
 }
 
 // Uses the same message as the copy dialog and returns mrOk without showing the window when the
 // box of lists stayed empty.
 int Tfm2500103CjeniciPovecanje::Prikazi()
 {
+    // Without a list the constructor has left the prices and the lock table closed.
     if (!imaCjenika_) {
         PorukaNemaCjenika();
         return mrOk;
@@ -79,6 +91,8 @@
 
 void Tfm2500103CjeniciPovecanje::bbIzracunClick(TObject*)
 {
+    // This check stays first: an empty box has no selection, and the tables used below are then
+    // not open.
     if (cbCjenik->ItemIndex() < 0) return;
     const std::string stavka = cbCjenik->Text();
     const int cjenik = SifraStavke(stavka);
@@ -94,6 +108,7 @@
                   "Početak povećanja/smanjenja cijena u cjeniku: " + stavka + "!!") == 2)
         return;
     const std::optional<int> broj = ObradaPodBravom(cjenici_.taLockSkupnePar, "Izračun cijena u toku...", [&] {
+        // The only cursor on the prices that the constructor opens.
         return PromijeniCijene(promjena_.taCjenici, cjenik, *k);
     });
     // An empty result means failure; a count of 0 is still reported as a success.
